The formatting tests for the RTF reader mostly look at one or two properties of a run, so a style that leaks into neighbouring text can go unnoticed. For example, the text after an italic piece is checked for underline but not for italic.

Tests are wanted that pin down the complete look of the text: family, size, weight, italic, underline, strike-through, colour and highlight, and where each look starts and ends. They should cover the scoping of each of these, text around skipped destinations, and the caller's base font. Existing expectations must stay at least as strict, and the reader stays as it is.

The formatting tests work by picking a run with `RunOf` and asserting single properties of its `QTextCharFormat`. That proves the properties somebody thought of and says nothing about the others. For a reader whose main risk is group state that does not unwind properly, the unasserted properties are the interesting ones.

`StylesEndWhereTheirTagsClose` in spirit is the clearest case, since its very subject is where styles end. It reads `<b><i>a</i><u>b</u>c<h1>d</h1><h7>e</h7></b>`. For `c` the test only asserts that `fontUnderline()` is false. If the italic from `a` came back on `c`, nothing in that test would fail, and for `d` and `e` only the point size is looked at.

The same holds elsewhere. In the font test, `after` is checked for size, colour and family but not for bold, although it still stands inside the `<b>`. In `GroupsAndPlainScopeCharacterFormatting`, `c` is checked for italic and weight, but the strike-through that ended with the same group is not asserted. In the colour table test, only `h` has its background examined, so a highlight showing up on `r` would pass.

I could add the missing property checks one by one. With eight properties and five or six runs per test, that becomes a wall of assertions, and the next test would again leave some out. It is better to compare the whole look at once, so that an unexpected property fails without anyone having listed it.

I want that look as a short string and not as a struct. A struct needs an equality operator and a printer before a failure is readable, and every expectation would have to spell out fields that are at their default. A string such as `Sans Serif 8 bold italic` gives both equality and readable output for free. Family and size always appear, and the rest appears only where it departs from plain black text without a highlight.

The string must not be weaker than the checks it takes over. The present tests compare the weight exactly with `QFont::Bold` or `QFont::Normal`, so any third weight has to show up as a number and must not be rounded to one of the two. Colour is compared through `foreground().color()`, as now. That has one limit: a format without a brush also reports black, so an automatic colour and an explicit black look alike. The `hasProperty` checks in the colour table test therefore stay, and `h`, which still stands under `\cf7`, gets the same check.

`Looks` then lists the document as text plus look, in order. This also fixes the boundaries, which `RunOf` does not do, because it is content with the first run that contains the searched text. One subtlety is that two neighbouring fragments can have formats that differ internally and still look the same. I join such neighbours within a block, so the expectations depend on the visible result and not on how the formats are stored. Paragraphs are never joined, so the same look on both sides of a `\par` gives two entries. An empty paragraph has no run and so gives no entry, which is why the `blockCount()` check in the line break test remains.

With concrete values, the styles test should give `a: Sans Serif 8 bold italic`, `b: Sans Serif 8 bold underline`, `c: Sans Serif 8 bold`, `d: Sans Serif 6 bold` and `e: Sans Serif 27 bold`. Suppose the reader left italic on after the first group. Today `RunOf(doc, "c").Format.fontUnderline()` is still false and the test passes for `c`. With the list, `c` would come out as `Sans Serif 8 bold italic` and the comparison would fail, printing both lists.

For hand-written RTF I need a known starting look, otherwise the expected family and size would depend on the default font of the machine. `WithTables` puts a body after a font table with Arial and Courier New, a colour table with an automatic entry, red and blue, and `\fs20`. Unformatted text is then `Arial 10`, whatever the platform's default font is. The table forms are the ones that the existing font and colour tests already feed to the reader.

On top of that, a second parameterised suite suits the job, in the same shape as the text cases. Its cases cover each style in its own group, all four styles together, nested groups unwinding step by step, `\b0` inside a bold paragraph, and the scope of font, size, colour and highlight. As an example, `a{\cf1 b}c` must give `a: Arial 10`, `b: Arial 10 #ff0000` and `c: Arial 10`. A colour that survived its closing brace would join `b` and `c` into a single entry, which is an obvious failure.

Two cases concern destinations that are skipped. In `\b a{\*\foo\i\fs40 x}b` the ignored group contains formatting words, and the result must be the single entry `ab: Arial 10 bold`. A style sheet entry with `\b\fs40` must likewise leave the text after it at `Arial 10`. Checking only the text would not reveal formatting that escapes from such a group. Escapes deserve a case too, because `\u228?` and `\'e4` inside a bold group must share the look of the letters around them.

`GroupsAndPlainScopeCharacterFormatting` moves to the same comparison. Its input needs `\f0\fs20` straight after `\plain`, because `\plain` probably resets font and size as well, and I do not want this test to fix what it resets them to. What it does fix is still there: bold is gone at `d`, comes back with `\b1` at `e` and ends with `\b0` at `f`. It now also requires that strike-through does not reach `c`.

The base font needs one more test of its own. The header promises that `BaseFont` is the font of text that names none, and the size test only confirms the 11 points. I use a Courier New base at 11 points and read `\f0\fs20 a\f9\fs0 b`. The first run must keep `Arial 10`, and the second, with a missing table entry and an unusable size, must be `Courier New 11`. The base family differs from the table's family on purpose, so that mixing up the two would show.

I keep the expectations to what the header and the existing checks support. For instance, I leave out odd `\fs` values, because whether half points survive is not settled by either of them. All of this stays within the tests, so the reader's interface and behaviour are untouched. The file's opening comment has to mention the second table and the new comparison, because it describes how formats are checked.

@@ -2,8 +2,10 @@
  * Checks RtfToDocument two ways. HTML is turned into RTF by HtmlToRtf and read back, so the
  * expected looks come from what the converter writes, and hand-written RTF checks the text and
  * formatting the reader gives. Runs lists every fragment of every block with its char format, and
- * RunOf picks the first one holding a piece of text. A table of named cases compares only the text
- * through Plain, while the single TESTs check formats, paragraph alignment, the return value and
+ * RunOf picks the first one holding a piece of text. Looks puts the whole format of every run into
+ * words, so that a style leaking into its neighbours is noticed even where no check names it. One
+ * table of named cases compares only the text through Plain and a second one the formats through
+ * Looks, while the single TESTs check particular formats, paragraph alignment, the return value and
  * deep nesting.
  */
 #include "uRtfReader.h"
@@ -47,6 +49,51 @@
   return {};
 }
 
+// The whole look of a format in words: family and size always, then only what departs from plain
+// black text without a highlight, in the order weight, italic, underline, strike, colour, highlight.
+// A format without a foreground brush reads as black; tests that care ask hasProperty.
+std::string LookOf(const QTextCharFormat& format) {
+  std::string look = format.fontFamilies().toStringList().join(",").toStdString();
+  look += " " + QString::number(format.fontPointSize()).toStdString();
+  // Any third weight is shown as its number, so it can pass for neither bold nor normal.
+  if (format.fontWeight() == QFont::Bold)
+    look += " bold";
+  else if (format.fontWeight() != QFont::Normal)
+    look += " weight " + std::to_string(format.fontWeight());
+  if (format.fontItalic()) look += " italic";
+  if (format.fontUnderline()) look += " underline";
+  if (format.fontStrikeOut()) look += " strike";
+  const QColor colour = format.foreground().color();
+  if (colour != QColor(0, 0, 0)) look += " " + colour.name().toStdString();
+  if (format.background().style() != Qt::NoBrush)
+    look += " on " + format.background().color().name().toStdString();
+  return look;
+}
+
+using TLooks = std::vector<std::string>;
+
+// The document as "text: look" entries in document order. Neighbours in a block that look the same
+// are joined, so the entries do not depend on how the formats are stored. Paragraphs are never
+// joined, and an empty one gives no entry.
+TLooks Looks(const QTextDocument& doc) {
+  TLooks looks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    std::string text;
+    std::string look;  // of the text gathered so far; empty before the first fragment
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const std::string next = LookOf(it.fragment().charFormat());
+      if (next != look) {
+        if (!look.empty()) looks.push_back(text + ": " + look);
+        text.clear();
+        look = next;
+      }
+      text += it.fragment().text().toStdString();
+    }
+    if (!look.empty()) looks.push_back(text + ": " + look);
+  }
+  return looks;
+}
+
 QString FromHtml(const std::string& html, QTextDocument& doc, const THtmlFont* base = nullptr) {
   std::string rtf;
   HtmlToRtf(html, base, rtf);
@@ -68,38 +115,26 @@
 TEST(RtfReaderOnConverterOutput, BoldTextInTheDefaultFont) {
   QTextDocument doc;
   EXPECT_EQ(FromHtml("<b>Hi</b>", doc), "Hi");
-  const TRun r = RunOf(doc, "Hi");
-  EXPECT_EQ(r.Format.fontWeight(), QFont::Bold);
-  EXPECT_EQ(r.Format.fontPointSize(), 8);
-  EXPECT_EQ(r.Format.fontFamilies().toStringList(), QStringList{"Sans Serif"});
-  EXPECT_EQ(r.Format.foreground().color(), QColor(0, 0, 0));
+  EXPECT_EQ(Looks(doc), (TLooks{"Hi: Sans Serif 8 bold"}));
 }
 
 TEST(RtfReaderOnConverterOutput, FontSizeColourAndNameAndWhatFollowsThem) {
   QTextDocument doc;
   EXPECT_EQ(FromHtml("<b><font name=Arial size=10pt color=#800000>red</font>after</b>", doc), "redafter");
-  const TRun red = RunOf(doc, "red");
-  EXPECT_EQ(red.Format.fontPointSize(), 10);
-  EXPECT_EQ(red.Format.foreground().color(), QColor(128, 0, 0));
-  EXPECT_EQ(red.Format.fontFamilies().toStringList(), QStringList{"Arial"});
-  EXPECT_EQ(red.Format.fontWeight(), QFont::Bold);
-  // The font group has closed here, so size, colour and family are the outer ones again.
-  const TRun after = RunOf(doc, "after");
-  EXPECT_EQ(after.Format.fontPointSize(), 8);
-  EXPECT_EQ(after.Format.foreground().color(), QColor(0, 0, 0));
-  EXPECT_EQ(after.Format.fontFamilies().toStringList(), QStringList{"Sans Serif"});
+  // At "after" the font group has closed, so size, colour and family are the outer ones again, while
+  // the bold around both pieces goes on.
+  EXPECT_EQ(Looks(doc), (TLooks{"red: Arial 10 bold #800000", "after: Sans Serif 8 bold"}));
 }
 
 TEST(RtfReaderOnConverterOutput, StylesEndWhereTheirTagsClose) {
   QTextDocument doc;
   EXPECT_EQ(FromHtml("<b><i>a</i><u>b</u>c<h1>d</h1><h7>e</h7></b>", doc), "abcde");
-  EXPECT_TRUE(RunOf(doc, "a").Format.fontItalic());
-  EXPECT_FALSE(RunOf(doc, "a").Format.fontUnderline());
-  EXPECT_TRUE(RunOf(doc, "b").Format.fontUnderline());
-  EXPECT_FALSE(RunOf(doc, "b").Format.fontItalic());
-  EXPECT_FALSE(RunOf(doc, "c").Format.fontUnderline());
-  EXPECT_EQ(RunOf(doc, "d").Format.fontPointSize(), 6);
-  EXPECT_EQ(RunOf(doc, "e").Format.fontPointSize(), 27);
+  // Bold spans everything; each other style or size belongs to its own letter.
+  EXPECT_EQ(Looks(doc), (TLooks{"a: Sans Serif 8 bold italic",
+                                "b: Sans Serif 8 bold underline",
+                                "c: Sans Serif 8 bold",
+                                "d: Sans Serif 6 bold",
+                                "e: Sans Serif 27 bold"}));
 }
 
 TEST(RtfReaderOnConverterOutput, LineBreaksAndListItemsMakeParagraphs) {
@@ -107,6 +142,10 @@
   EXPECT_EQ(FromHtml("<b>one<br>two<li>three</b>", doc), "one\ntwo\nthree");
   // Each <br> and <li> ends a paragraph, giving three blocks for three lines.
   EXPECT_EQ(doc.blockCount(), 3);
+  // The bold begun in the first paragraph reaches the last.
+  EXPECT_EQ(Looks(doc), (TLooks{"one: Sans Serif 8 bold",
+                                "two: Sans Serif 8 bold",
+                                "three: Sans Serif 8 bold"}));
 }
 
 TEST(RtfReaderOnConverterOutput, TextComesBackAsWritten) {
@@ -120,10 +159,8 @@
   const THtmlFont base{12, 0xFF0000, "Courier New"};
   QTextDocument doc;
   EXPECT_EQ(FromHtml("<i>x</i>", doc, &base), "x");
-  const TRun r = RunOf(doc, "x");
-  EXPECT_EQ(r.Format.fontPointSize(), 12);
-  EXPECT_EQ(r.Format.foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(r.Format.fontFamilies().toStringList(), QStringList{"Courier New"});
+  // The converter's colour is $00BBGGRR, so 0xFF0000 is blue.
+  EXPECT_EQ(Looks(doc), (TLooks{"x: Courier New 12 italic #0000ff"}));
 }
 
 TEST(RtfReaderOnConverterOutput, ADriverDescription) {
@@ -183,6 +220,65 @@
         TPlainCase{"NotRtfIsPlainText", "hello <b>{\\b x}", "hello <b>{\\b x}"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Body as a document whose unformatted text looks "Arial 10" on every machine. \f1 is Courier New,
+// \cf1 and \highlight1 are red, \cf2 and \highlight2 are blue.
+std::string WithTables(const std::string& body) {
+  return "{\\rtf1\\deff0{\\fonttbl\\f0\\fswiss Arial;\\f1\\fmodern Courier New;}"
+         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\fs20 " +
+         body + "}";
+}
+
+// One named format case; Body goes through WithTables and Expected is what Looks must give.
+struct TLookCase {
+  const char* Name;
+  std::string Body;
+  TLooks Expected;
+};
+
+class RtfReaderLook : public ::testing::TestWithParam<TLookCase> {};
+
+TEST_P(RtfReaderLook, GivesEachRunItsLook) {
+  QTextDocument doc;
+  EXPECT_TRUE(RtfToDocument(WithTables(GetParam().Body), doc));
+  EXPECT_EQ(Looks(doc), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderLook,
+    ::testing::Values(
+        TLookCase{"Unformatted", "x", {"x: Arial 10"}},
+        TLookCase{"EachStyleInItsOwnGroup", "{\\b a}{\\i b}{\\ul c}{\\strike d}e",
+                  {"a: Arial 10 bold", "b: Arial 10 italic", "c: Arial 10 underline",
+                   "d: Arial 10 strike", "e: Arial 10"}},
+        TLookCase{"StylesAddUp", "{\\b\\i\\ul\\strike a}b",
+                  {"a: Arial 10 bold italic underline strike", "b: Arial 10"}},
+        TLookCase{"NestedGroupsUnwind", "{\\b a{\\i b{\\ul c}d}e}f",
+                  {"a: Arial 10 bold", "b: Arial 10 bold italic", "c: Arial 10 bold italic underline",
+                   "d: Arial 10 bold italic", "e: Arial 10 bold", "f: Arial 10"}},
+        TLookCase{"BoldOffIsScoped", "\\b a{\\b0 b}c",
+                  {"a: Arial 10 bold", "b: Arial 10", "c: Arial 10 bold"}},
+        TLookCase{"FontIsScoped", "a{\\f1 b}c",
+                  {"a: Arial 10", "b: Courier New 10", "c: Arial 10"}},
+        TLookCase{"SizeIsScoped", "a{\\fs40 b}c", {"a: Arial 10", "b: Arial 20", "c: Arial 10"}},
+        TLookCase{"ColourIsScoped", "a{\\cf1 b}c",
+                  {"a: Arial 10", "b: Arial 10 #ff0000", "c: Arial 10"}},
+        TLookCase{"HighlightIsScoped", "a{\\highlight2 b}c",
+                  {"a: Arial 10", "b: Arial 10 on #0000ff", "c: Arial 10"}},
+        TLookCase{"ColourAndHighlightTogether", "{\\cf2\\highlight1 a}b",
+                  {"a: Arial 10 #0000ff on #ff0000", "b: Arial 10"}},
+        TLookCase{"UnknownColourEndsTheOneBefore", "\\cf1 a\\cf7 b",
+                  {"a: Arial 10 #ff0000", "b: Arial 10"}},
+        TLookCase{"LookGoesOnInTheNextParagraph", "{\\b\\cf1 a\\par b}c",
+                  {"a: Arial 10 bold #ff0000", "b: Arial 10 bold #ff0000", "c: Arial 10"}},
+        // Formatting words inside a skipped group must not reach the text around it.
+        TLookCase{"SkippedDestinationLeavesTheLook", "\\b a{\\*\\foo\\i\\fs40 x}b",
+                  {"ab: Arial 10 bold"}},
+        TLookCase{"StyleSheetLeavesTheLook", "{\\stylesheet{\\s0\\b\\fs40 Normal;}}x",
+                  {"x: Arial 10"}},
+        TLookCase{"EscapesShareTheLook", "{\\b a\\u228?\\'e4z}x",
+                  {"a\xC3\xA4\xC3\xA4z: Arial 10 bold", "x: Arial 10"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Any text starting with "{\rtf" counts as RTF, even without its closing brace.
 TEST(RtfReader, PlainTextReportsFalse) {
   QTextDocument doc;
@@ -213,6 +309,11 @@
   EXPECT_FALSE(RunOf(doc, "a").Format.hasProperty(QTextFormat::ForegroundBrush));
   EXPECT_FALSE(RunOf(doc, "b").Format.hasProperty(QTextFormat::ForegroundBrush));  // no entry 7
   EXPECT_EQ(RunOf(doc, "h").Format.background().color(), QColor(0, 0, 255));
+  // The highlight starts at "h" only, and "h" still stands under \cf7.
+  EXPECT_FALSE(RunOf(doc, "h").Format.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(RunOf(doc, "r").Format.background().style(), Qt::NoBrush);
+  EXPECT_EQ(RunOf(doc, "a").Format.background().style(), Qt::NoBrush);
+  EXPECT_EQ(RunOf(doc, "b").Format.background().style(), Qt::NoBrush);
 }
 
 TEST(RtfReader, FontTableWithAndWithoutEntryGroups) {
@@ -232,16 +333,15 @@
 TEST(RtfReader, GroupsAndPlainScopeCharacterFormatting) {
   QTextDocument doc;
   // \plain drops the bold set earlier in the same group; \b1 switches bold on and \b0 off; the
-  // styles of the {\i\strike b} group end with it.
-  RtfToDocument("{\\rtf1\\b a{\\i\\strike b}c\\plain d\\b1 e\\b0 f}", doc);
-  EXPECT_EQ(RunOf(doc, "a").Format.fontWeight(), QFont::Bold);
-  EXPECT_TRUE(RunOf(doc, "b").Format.fontItalic());
-  EXPECT_TRUE(RunOf(doc, "b").Format.fontStrikeOut());
-  EXPECT_FALSE(RunOf(doc, "c").Format.fontItalic());
-  EXPECT_EQ(RunOf(doc, "c").Format.fontWeight(), QFont::Bold);
-  EXPECT_EQ(RunOf(doc, "d").Format.fontWeight(), QFont::Normal);
-  EXPECT_EQ(RunOf(doc, "e").Format.fontWeight(), QFont::Bold);
-  EXPECT_EQ(RunOf(doc, "f").Format.fontWeight(), QFont::Normal);
+  // styles of the {\i\strike b} group end with it. Font and size are named again after \plain, since
+  // what it resets those to is not the matter here.
+  RtfToDocument(WithTables("\\b a{\\i\\strike b}c\\plain\\f0\\fs20 d\\b1 e\\b0 f"), doc);
+  EXPECT_EQ(Looks(doc), (TLooks{"a: Arial 10 bold",
+                                "b: Arial 10 bold italic strike",
+                                "c: Arial 10 bold",
+                                "d: Arial 10",
+                                "e: Arial 10 bold",
+                                "f: Arial 10"}));
 }
 
 TEST(RtfReader, ParagraphAlignment) {
@@ -266,6 +366,16 @@
   EXPECT_EQ(RunOf(doc, "c").Format.fontPointSize(), 1638);
 }
 
+TEST(RtfReader, BaseFontStandsInForMissingFontAndSize) {
+  QTextDocument doc;
+  QFont base("Courier New");
+  base.setPointSize(11);
+  // \f9 has no table entry and \fs0 is no size, so "b" takes both from the base font, while "a"
+  // keeps what the RTF names.
+  RtfToDocument("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;}\\f0\\fs20 a\\f9\\fs0 b}", doc, &base);
+  EXPECT_EQ(Looks(doc), (TLooks{"a: Arial 10", "b: Courier New 11"}));
+}
+
 TEST(RtfReader, Cp1252) {
   // Outside 0x80..0x9F a byte is its own code point.
   EXPECT_EQ(Cp1252ToUnicode(0x41), u'A');
